Finishing the careers gets slow when many extra aliases are passed in: every career goes through the whole alias map and folds every name in it again. The cost of matching should grow with careers plus alias names, not with their product, and the entries must stay the same.

For each career it builds, `emit` walks all of `extra` and calls `nameTokens(name)` on every key, only to compare the result with the career's own tokens. Nearly all of those comparisons fail, and the folded tokens are thrown away and computed again for the next career. With 1,000 careers and 1,000 names in `extra`, that is 1,000,000 calls to `nameTokens`, although there are only 1,000 different inputs. `extra` does not change while the entries are built, so the folding can be done once, before the first entry.

I build a hash map keyed by the joined tokens of each name in `extra`, and `emit` then does a single lookup. The career already stores its tokens joined by spaces as `nameKey`, so that text serves directly as the lookup key. Comparing joined text is equivalent to comparing token lists, because folding splits at every character that is not a letter, mark or digit, so no token contains a space. Keying by the raw name would be simpler but wrong: "Morphy, Paul" and "Paul Morphy" have to reach the same career. The map holds pointers to the alias lists rather than copies, which is safe because `extra` outlives the call.

Several names in `extra` can fold to the same key, so each key maps to a list of alias lists. For "Morphy, Paul" and "Paul Morphy", the present loop adds the aliases of "Morphy, Paul" first, as that name sorts first in the map. The index is filled in the same iteration order, so both lists end up under "paul morphy" in that order and the aliases come out as before. A placeholder such as "NN" gives no tokens and matches no career today; it now lands under the empty key, which no career should have, since a name without tokens probably never starts one. Two careers with the same name but different FIDE numbers share a `nameKey`, so both still find the same aliases.

A test should pass `extra` with both orders of one name, each with its own alias, and check that the aliases appear in the map's order. It should also check that two careers sharing a name but not a FIDE number both receive them, and that a placeholder name contributes nothing. The existing case with "Paul Morphy" and "Paul Charles Morphy" covers the plain lookup.

@@ -333,6 +333,12 @@
   games_ = SpillLog();
   rank = PagedFile();
 
+  // The extra aliases by their name's tokens, joined as a career's nameKey is, so that each name is
+  // folded once and not again for every career. Names with the same tokens keep the map's order.
+  std::unordered_map<std::string, std::vector<const std::vector<std::string>*>> extraByKey;
+  for (const auto& [name, more] : extra)
+    extraByKey[joined(nameTokens(name), ' ')].push_back(&more);
+
   KeySet keys(place_);
   std::uint32_t current = UINT32_MAX;
   Dictionary list = Dictionary::array();
@@ -352,12 +358,13 @@
       addAlias(written), addAlias(otherOrder(written));
       f = form.next;
     }
-    auto tokens = split(texts_.at(c.nameKey));
-    // Compared by tokens, so either name order finds the career. Careers that share a name but
+    const std::string nameKey = texts_.at(c.nameKey);
+    // Found by tokens, so either name order serves the career. Careers that share a name but
     // differ in FIDE number each get these aliases.
-    for (const auto& [name, more] : extra)
-      if (nameTokens(name) == tokens)
-        for (const auto& a : more) addAlias(a);
+    if (auto found = extraByKey.find(nameKey); found != extraByKey.end())
+      for (const auto* more : found->second)
+        for (const auto& a : *more) addAlias(a);
+    auto tokens = split(nameKey);
     std::string key = "career/" + joined(tokens, '-');
     // Careers with the same tokens would share a key, so a number is added from 2 on:
     // "career/adolf-anderssen", then "career/adolf-anderssen-2".
